The link-loss test for the motor-state indicator only lets a stop code arrive while the link is down. STOP is also what the indicator reads before any status has come, so an indicator that forgot the state and fell back to its starting one would still pass. The test also checks nothing between the link coming back and the next status. Please cover other codes arriving during the outage, what the indicator shows as soon as the link is live, and a reconnect that goes from no link through connecting to live.

The present test sets RUN, takes the link away, sends code 7, brings the link back and sends code 0. It then expects the toast to read STOP to IDLE, or the same in Chinese. That proves the change is not announced from RUN, as the comment there says. It does not prove that the indicator kept the code that arrived during the outage.

The gap comes from the value chosen. StatusButton starts at kInitialState, which is 8, and the header says the indicator reads STOP until the first status arrives. Codes 7 and 8 therefore have the same label. If setLinkState reset the state on a loss and updateStatus ignored codes until the link was live, the next 0 would still produce "Motor state transition from STOP to IDLE". All four present cases would accept that, although the class promises that a code arriving meanwhile is kept.

I make the arriving code part of each case, together with the label and picture it should have once the link is live. The four combinations of link state and language stay on code 7, so nothing checked today is lost. I add two cases: code 10 with no link in English, and code 13 while connecting in Chinese. Neither code has the STOP label, so a fallback to the starting state would show up in both. I prefer this to a separate test for the new codes, because the sequence of steps is identical and only the data differs.

Take code 10 as an example. The present lines never send it during an outage. Under the new ones the indicator has to read FAULT with the Fault picture once the link is live, and the following 0 has to give "Motor state transition from FAULT to IDLE". For code 13 in Chinese the label is 充电, and the message has to be 电机状态从充电转到空闲. The code 7 cases keep exactly the messages they expect now. Since the messages differ only in the state being left, I build the expectation from the label in the case and do not write each sentence out in full.

The second gap is the moment between the link returning and the next status. Today the test goes straight from setLinkState(LinkState::Live) to updateStatus(0), so a label stuck on NO LINK until the next code would go unnoticed. I check the label, the picture and the empty toast list at that point. The empty list is a safe expectation: the present test already requires exactly one toast after the 0, and that one is the transition to IDLE. Checking it earlier only makes a failure easier to place.

A real reconnect probably passes through both states that are not live, whereas the table visits one per case. I give that path its own short test, because two codes arrive in it and the order matters. Code 7 comes with no link and code 12 while connecting, so the label must be CONNECTING, then WAIT once the link is live. Sending 12 again must stay silent, because updateStatus does nothing for the code it already shows. Sending 6 must then give a single toast reading "Motor state transition from WAIT to RUN". An indicator that kept only the first code of the outage would report STOP there.

Two smaller things follow from the larger table. Two cases now share the NO LINK label and two share 连接中, so the label alone no longer identifies a failing case, and I trace the arriving code as well. The comments that speak of state 7 also need to become general, since they would be false for 10 and 13.

I leave the log expectations as they are. The test requires an empty log while the link is down, and that check now applies to the new codes too. I do not pin down what the log holds after the link returns, because the class description promises a line for a state change and says nothing about the link itself. Everything I expect rests on the documented behaviour of StatusButton and its existing labels, so the widget should not need to change.

@@ -112,15 +112,24 @@
         LinkState link;
         bool chinese;
         const char *label;
-    };
+        // The code that arrives while the link is down, and how it shows once the link is live.
+        int kept;
+        const char *keptLabel;
+        StatusImage keptImage;
+    };
+    // 7 shares its label with kInitialState; 10 and 13 do not, so they tell a kept state from a
+    // reset one.
     const Case cases[] = {
-        {LinkState::NoLink, true, "未连接"},
-        {LinkState::NoLink, false, "NO LINK"},
-        {LinkState::Connecting, true, "连接中"},
-        {LinkState::Connecting, false, "CONNECTING"},
+        {LinkState::NoLink, true, "未连接", 7, "停止", StatusImage::Stop},
+        {LinkState::NoLink, false, "NO LINK", 7, "STOP", StatusImage::Stop},
+        {LinkState::NoLink, false, "NO LINK", 10, "FAULT", StatusImage::Fault},
+        {LinkState::Connecting, true, "连接中", 7, "停止", StatusImage::Stop},
+        {LinkState::Connecting, true, "连接中", 13, "充电", StatusImage::Start},
+        {LinkState::Connecting, false, "CONNECTING", 7, "STOP", StatusImage::Stop},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
+        SCOPED_TRACE(c.kept);
         test::RecordingToasts toasts;
         StatusButton button(UiContext(c.chinese), &toasts, 75);
         // RUN (6) is set while the link is live, and its toast is cleared, so any later toast
@@ -135,8 +144,8 @@
         EXPECT_EQ(button.label(), QString::fromUtf8(c.label));
         EXPECT_EQ(button.image(), StatusImage::NoLink);
         // The loss stops the motor in the model's eyes; the indicator does not claim it knows.
-        button.updateStatus(7);
-        // While the link is down, the link label stays and nothing is announced, but the state 7
+        button.updateStatus(c.kept);
+        // While the link is down, the link label stays and nothing is announced, but the state
         // is still kept.
         EXPECT_EQ(button.label(), QString::fromUtf8(c.label));
         EXPECT_TRUE(toasts.toasts.empty());
@@ -144,15 +153,40 @@
 
         // Live again: the first state is announced from the one kept meanwhile.
         button.setLinkState(LinkState::Live);
-        // The state kept meanwhile was 7 (STOP), so the move to 0 is announced as STOP to IDLE,
-        // not from RUN.
+        // The kept state shows at once, still without an announcement.
+        EXPECT_EQ(button.label(), QString::fromUtf8(c.keptLabel));
+        EXPECT_EQ(button.image(), c.keptImage);
+        EXPECT_TRUE(toasts.toasts.empty());
+        // The move to 0 is announced from the kept state, not from RUN.
         button.updateStatus(0);
         ASSERT_EQ(toasts.toasts.size(), 1u);
-        EXPECT_EQ(toasts.toasts[0].message, c.chinese ? QStringLiteral("电机状态从停止转到空闲")
-                                                      : QStringLiteral("Motor state transition from STOP to IDLE"));
+        const QString message = c.chinese ? QStringLiteral("电机状态从%1转到空闲")
+                                          : QStringLiteral("Motor state transition from %1 to IDLE");
+        EXPECT_EQ(toasts.toasts[0].message, message.arg(QString::fromUtf8(c.keptLabel)));
         EXPECT_EQ(button.image(), StatusImage::Idle);
     }
     EXPECT_FALSE(instrumentPixmap(statusImagePath(StatusImage::NoLink), QSize(16, 16), 1).isNull());
+}
+
+// A code arrives in each stage of the reconnect; the last one is the state kept.
+TEST(StatusButton, aReconnectKeepsTheLastStateThatArrived)
+{
+    test::RecordingToasts toasts;
+    StatusButton button(UiContext(false), &toasts, 75);
+    button.setLinkState(LinkState::NoLink);
+    button.updateStatus(7);
+    button.setLinkState(LinkState::Connecting);
+    button.updateStatus(12);
+    EXPECT_EQ(button.label(), QStringLiteral("CONNECTING"));
+
+    button.setLinkState(LinkState::Live);
+    EXPECT_EQ(button.label(), QStringLiteral("WAIT"));
+    // The kept state again is no change.
+    button.updateStatus(12);
+    EXPECT_TRUE(toasts.toasts.empty());
+    button.updateStatus(6);
+    ASSERT_EQ(toasts.toasts.size(), 1u);
+    EXPECT_EQ(toasts.toasts[0].message, QStringLiteral("Motor state transition from WAIT to RUN"));
 }
 
 TEST(StatusButton, drawsThePictureWithTheLabelAcrossItsUpperMiddle)
